The seven-character shop test taps the second page dot and stops there. It never turns back to the first page, and never checks which dot is lit. A pager stuck on page two, or one with both dots lit, would pass. Cover both.

The test taps Dot1 and then reads three things: currentPageIndex is 1, the scroll position is 1.0 and cell 7 is tappable. This shows that a dot can turn the page forward. It says nothing about the way back, and the state of the dots is only touched by the check that Dot2 is not shown. PageView's indicators both choose and show the page, so half of their job has no check in this test.

I extend this test instead of writing a new one, because it already has exactly two pages and has just reached the second, which is where a tap on Dot0 means something. For the lit dots I add a small fixture helper, dotsOn, which returns the indices of the toggles that are both shown and on. Separate isOn() checks would work too, but they need one line for each dot that should be off, and such a line is easily forgotten. Comparing a list with ElementsAre covers the on and off states together. The helper skips dots that are not shown, since a player cannot see them and their switch is irrelevant to the marking.

Take a pager that lights Dot1 but forgets to turn Dot0 off. After the tap on Dot1 the present checks still read 1, 1.0 and a tappable cell 7, so they pass. With the helper the list is {0, 1} where {1} is expected, and the test fails. Likewise, a pager that ignores Dot0 while on page 1 passes today, but with the return tap it leaves currentPageIndex at 1 where 0 is expected.

The lit dot is worth pinning at three moments: on opening, after turning forward and after turning back. The return also needs the position at 0.0 and cell 1 tappable, so that the page has really moved along with its index. I do not assert that cell 7 stops being tappable, because that depends on how the viewport clips touches, which is not what this test is about. PageView describes itself as moving to page 0 on Init and showing the page through its toggles, so the new checks should hold with the program as it is.

@@ -69,6 +69,17 @@
             // activeSelf() asks for the overlay's own switch, so cells can be read while the shop
             // itself is closed.
             if (go->get() && (*go)->activeSelf()) out += out.empty() ? name : std::string("+") + name;
+        }
+        return out;
+    }
+
+    /// The page dots a player sees turned on, by page index.
+    static std::vector<int> dotsOn(const PageView& pager) {
+        // Every shown dot is read, so a comparison with one index also proves that the others are off.
+        std::vector<int> out;
+        for (std::size_t i = 0; i < pager.toggleList.size(); ++i) {
+            const wm::Ref<wm::Toggle>& dot = pager.toggleList[i];
+            if (shown(&dot->object()) && dot->isOn()) out.push_back(static_cast<int>(i));
         }
         return out;
     }
@@ -271,10 +282,18 @@
         EXPECT_EQ(page ? page->object().name() : "", id <= 6 ? "Page0" : "Page1") << id;
     }
     EXPECT_FALSE(shown(findUiObject(engine, std::string(kShop) + "CharPages/Dots/Dot2"))) << "no third page";
+    EXPECT_THAT(dotsOn(pager), ElementsAre(0)) << "opens on the first page";
     ASSERT_TRUE(tap(std::string(kShop) + "CharPages/Dots/Dot1"));
     EXPECT_EQ(pager.currentPageIndex, 1);
     EXPECT_FLOAT_EQ(pager.scrollRect->horizontalNormalizedPosition(), 1.0f);
+    EXPECT_THAT(dotsOn(pager), ElementsAre(1));
     EXPECT_TRUE(uiTappable(engine, cellPath(7))) << "the second page is in view";
+    // And back again: the first dot has to work from the second page too.
+    ASSERT_TRUE(tap(std::string(kShop) + "CharPages/Dots/Dot0"));
+    EXPECT_EQ(pager.currentPageIndex, 0);
+    EXPECT_FLOAT_EQ(pager.scrollRect->horizontalNormalizedPosition(), 0.0f);
+    EXPECT_THAT(dotsOn(pager), ElementsAre(0));
+    EXPECT_TRUE(uiTappable(engine, cellPath(1))) << "the first page is in view again";
 }
 
 TEST_F(Shop, ADragPastHalfAPageSnapsToTheNextAndShortOfItBack) {
